The hook tests should show that one deformer's hooks leave another deformer alone. Today the callback tests stop at counting registrations: none shows that a surviving deformer still queues its invalidation, or that a deformer whose registration was refused still works. The accessory tests give a handle to only one deformer, and scheduling is asked of only one. State shared between nodes by mistake would go unnoticed. Please cover two deformers side by side for callback release, refused registration, handle set-up (including a failed set-up on one of them) and the scheduling kind.

The hooks belong to individual nodes, but the tests mostly look at them through a single node. A plug-in that kept its callback id, its handle or its noise type in a static variable would behave correctly with one deformer and wrongly with two. The tests should therefore make that kind of mistake visible, and they can do so with what the host already offers.

The callback lifetime test creates one deformer, sees a count of 1, releases the behaviour and sees a count of 0. If releasing that node also dropped another node's registration, this test would still pass, because no other node exists in it. With a second deformer present, the expected counts after the release are 0 for the released node and 1 for the other.

A count alone is still weak evidence, since it shows that a registration exists and not that it does its job. So after the release I drain the idle queue, set noiseType to 2 on the surviving deformer and expect runIdle to return the pair (1, 1): one command ran, and it asked for one rebuild. The drain comes first so that nothing left over from creating the nodes can enter that pair.

The refused registration test has a similar gap. It checks that the second deformer has 0 callbacks, releases it, and checks that the first still has 1. It never uses the second deformer in between, so nothing shows that the node is usable without its callback. I want it to accept a value, give that value back, and answer the scheduling query.

For that node I set noiseType to 4. With no callback registered, the idle queue must stay empty, the plug must read back 4, and the scheduling query must give 3. The empty queue is worth pinning down because it shows that the invalidation comes from the callback and from nowhere else. These checks have to run before releaseBehaviour, since the scheduling query needs the node's user object. After the release, the first deformer gets a noiseType of 2 and must again produce (1, 1).

The handle tests need two deformers that each have a handle. In the new case both deformers run their set-up, each through its own modifier, and the two handles must be different objects. The first deformer must also still be fed by its own handle after the second set-up has run. I compare the handles as objects and leave their names out of it, because the connection is what matters and names are only a host convention.

Different handles do not by themselves prove that each matrix reaches the right deformer, so I also move them. The first handle goes to a translateY of 2.5 and the second to -1.0, and element [3][1] of each handleSpace must read 2.5 and -1.0 respectively. I set both values explicitly so that the test does not rely on where a new handle starts. If both deformers followed one handle, at least one of the two reads would be wrong.

The test for a handle that cannot be created compares the node count before and after running the modifier. I give another deformer its handle before that count is taken, and before the fault is armed, so the set-up that fails is still the one on the first deformer. The count check keeps its meaning, because it only compares the scene around the failed attempt. Afterwards the other deformer must still be driven by the same handle.

For a connection that fails, the order has to be the opposite. That test looks up noiseHandle1 to show that the recorded handle really appears, and an earlier handle for another deformer might take that name and make the check pass for the wrong reason. So the other deformer is created and set up only after the lookup. I keep the recorded handle in a variable, clear the armed faults, and then expect the other deformer to get a handle that differs from the recorded one. The check that the failed deformer's handleSpace has no source then runs last, so it also covers any stray connection made by the second set-up.

Clearing the faults explicitly matters there. Faults::failOn is documented as hitting the n-th call, so the next connect would probably succeed anyway, but relying on that would tie the test to a detail of the fault injector. Faults::clear says plainly that the second set-up is meant to run without interference.

For scheduling, I set one deformer to noiseType 4 and another to 0, and expect kinds 3 and 0. Then I swap the values and expect 0 and 3. The swap catches an answer that is remembered per library, as well as one that only ever follows the node asked first. Each node is asked after both values are in place, so the query has to read from the node it is given.

The scheduling query is currently resolved inside OnlyTextureDisplacementIsScheduledUntrusted, through dlsym on the loaded library. Three tests now need it, and copying the mangled symbol into each would be an invitation to drift. I move the lookup into the fixture as schedulingQuery, which records a failure and returns null when the plug-in is not found. Each caller keeps an ASSERT_NE on the returned pointer, so a missing library or symbol still ends the test before the pointer is called.

The handle checks get small helpers in the same way. attachHandle runs the set-up and the modifier, with both statuses checked, and returns what handleOf finds: the single node feeding handleSpace, or the null object if there is not exactly one source. handleHeight reads the translation element through a data block, and the existing read of 2.5 goes through it with the same expectation. These helpers return values, so they use EXPECT rather than ASSERT, and the tests assert on a null handle themselves before using it.

I considered checking that changes on both deformers without a drain between them queue two commands. I leave that out, because whether the plug-in or the queue may merge equal commands is a policy I would only be guessing at. For the same reason I do not set noiseType on a node whose behaviour has been released. The cases I do include rest on the documented host calls and on behaviour the tests already rely on, and they need no change to the plug-in or to the shared fixture header.

@@ -6,6 +6,7 @@
  * deformerOf, nodeNamed). Faults::failOn makes the nth call of a named host operation fail, so one
  * set-up step can be made to break. runIdle drains the idle queue after resetting the evaluation
  * manager's counter, so each pair it returns covers only what was queued since the previous drain.
+ * Several tests hold two deformers at once, to show that one node's hooks leave the other alone.
  */
 #include "DeformerFixture.h"
 
@@ -77,6 +78,51 @@
         return sources;
     }
 
+    // The node feeding handleSpace of this deformer, or the null object unless exactly one plug
+    // feeds it.
+    static MObject handleOf(const MObject& node)
+    {
+        const MPlugArray sources = sourcesOf(plug(node, "handleSpace"));
+        return sources.length() == 1u ? sources[0].node() : MObject();
+    }
+
+    // Runs the node's accessory set-up and its modifier; answers the handle that drives the node
+    // afterwards.
+    static MObject attachHandle(const MObject& node)
+    {
+        MDagModifier modifier;
+        EXPECT_EQ(deformerOf(node)->accessoryNodeSetup(modifier), MStatus::kSuccess);
+        EXPECT_EQ(modifier.doIt(), MStatus::kSuccess);
+        return handleOf(node);
+    }
+
+    // The y translation in the node's handleSpace, pulled through its connection.
+    static double handleHeight(const MObject& node)
+    {
+        MDataBlock block(objectAs<Node>(node).get());
+        return block.inputValue(plug(node, "handleSpace")).asMatrix()[3][1];
+    }
+
+    // The noiseType value whose scheduling kind differs from that of the others.
+    static constexpr short kTextureDisplacement = 4;
+
+    // Against this API the scheduling kind is the plug-in's own virtual,
+    // which no host base class declares: it is called through the loaded
+    // library's symbol, with the node as its object.
+    using SchedulingQuery = int (*)(const MPxNode*);
+
+    // Null when the plug-in or its symbol is not found; callers assert on it before the call.
+    static SchedulingQuery schedulingQuery()
+    {
+        const kavo::host::session::LoadedPlugin* loaded =
+            kavo::host::session::PluginLoader::instance().find(kavo::test::kPluginPath);
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded)
+            return nullptr;
+        return reinterpret_cast<SchedulingQuery>(
+            dlsym(loaded->library, "_ZNK17NoiseDeformerNode14schedulingTypeEv"));
+    }
+
     static size_t callbacksOf(const MObject& node)
     {
         // Counts the callbacks registered against this node in the host's registry: 1 after a
@@ -131,11 +177,19 @@
 TEST_F(DeformerHooksTest, TheCallbackLivesAsLongAsTheNode)
 {
     const MObject node = createDeformer();
+    const MObject other = createDeformer();
     EXPECT_EQ(callbacksOf(node), 1u);
+    EXPECT_EQ(callbacksOf(other), 1u);
     // Releasing the behaviour removes the callback the node registered when it was created, so the
     // count drops from 1 to 0.
     objectAs<Node>(node)->releaseBehaviour();
     EXPECT_EQ(callbacksOf(node), 0u);
+
+    // The other deformer keeps its callback, and that callback still does its work.
+    EXPECT_EQ(callbacksOf(other), 1u);
+    runIdle();
+    plug(other, "noiseType").setValue(2);
+    EXPECT_EQ(runIdle(), std::make_pair(1u, 1u));
 }
 
 TEST_F(DeformerHooksTest, ANodeWhoseCallbackWasRefusedWorksAndRemovesNoOtherCallback)
@@ -150,10 +204,23 @@
 
     EXPECT_TRUE(contains(errors, "\nAPI error detected in src/NoiseDeformerNode.cpp at line ")) << errors;
     EXPECT_EQ(callbacksOf(second), 0u);
+
+    // Without its callback the node queues nothing, but it takes values and answers the scheduling
+    // query like any other.
+    const SchedulingQuery schedulingType = schedulingQuery();
+    ASSERT_NE(schedulingType, nullptr);
+    runIdle();
+    plug(second, "noiseType").setValue(kTextureDisplacement);
+    EXPECT_TRUE(IdleQueue::instance().queued().empty());
+    EXPECT_EQ(plug(second, "noiseType").asShort(), kTextureDisplacement);
+    EXPECT_EQ(schedulingType(deformerOf(second)), 3);
+
     // Releasing the node whose registration was refused must not remove the callback that belongs
     // to `first`.
     objectAs<Node>(second)->releaseBehaviour();
     EXPECT_EQ(callbacksOf(first), 1u);
+    plug(first, "noiseType").setValue(2);
+    EXPECT_EQ(runIdle(), std::make_pair(1u, 1u));
 }
 
 TEST_F(DeformerHooksTest, AccessorySetupRecordsAHandleWhoseWorldMatrixDrivesHandleSpace)
@@ -184,13 +251,36 @@
     // The translation sits in row 3 of the matrix, so moving the handle 2.5 in y shows up as
     // element [3][1] of handleSpace once it is pulled through the connection.
     plug(handle, "translateY").setValue(2.5);
-    MDataBlock block(objectAs<Node>(node).get());
-    EXPECT_EQ(block.inputValue(plug(node, "handleSpace")).asMatrix()[3][1], 2.5);
+    EXPECT_EQ(handleHeight(node), 2.5);
+}
+
+TEST_F(DeformerHooksTest, EachDeformerFollowsItsOwnHandle)
+{
+    const MObject first = createDeformer();
+    const MObject second = createDeformer();
+    const MObject firstHandle = attachHandle(first);
+    const MObject secondHandle = attachHandle(second);
+    ASSERT_FALSE(firstHandle.isNull());
+    ASSERT_FALSE(secondHandle.isNull());
+
+    // The second set-up makes a handle of its own and leaves the first connection in place.
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(handleOf(first), firstHandle);
+
+    // Different heights show which handle each deformer reads.
+    plug(firstHandle, "translateY").setValue(2.5);
+    plug(secondHandle, "translateY").setValue(-1.0);
+    EXPECT_EQ(handleHeight(first), 2.5);
+    EXPECT_EQ(handleHeight(second), -1.0);
 }
 
 TEST_F(DeformerHooksTest, AHandleThatCannotBeCreatedEndsTheSetupWithNothingRecorded)
 {
     const MObject node = createDeformer();
+    // Another deformer already has its handle when the set-up of `node` fails.
+    const MObject other = createDeformer();
+    const MObject otherHandle = attachHandle(other);
+    ASSERT_FALSE(otherHandle.isNull());
     const size_t nodesBefore = Scene::instance().nodes().size();
     // The first createNode call fails. The set-up returns this status unchanged and records
     // nothing after it.
@@ -205,6 +295,7 @@
     // Running the modifier must leave the node count as it was and handleSpace unconnected.
     modifier.doIt();
     EXPECT_EQ(Scene::instance().nodes().size(), nodesBefore);
+    EXPECT_EQ(handleOf(other), otherHandle);
     EXPECT_EQ(sourcesOf(plug(node, "handleSpace")).length(), 0u);
 }
 
@@ -225,21 +316,42 @@
         << errors;
     modifier.doIt();
     // doIt still creates the recorded handle, but handleSpace gets no source.
-    EXPECT_FALSE(nodeNamed("noiseHandle1").isNull());
+    const MObject recorded = nodeNamed("noiseHandle1");
+    EXPECT_FALSE(recorded.isNull());
+
+    // Another deformer set up afterwards gets a new handle, not the one left unconnected, and the
+    // failed deformer still has no source.
+    Faults::clear();
+    const MObject other = createDeformer();
+    const MObject otherHandle = attachHandle(other);
+    EXPECT_FALSE(otherHandle.isNull());
+    EXPECT_NE(otherHandle, recorded);
     EXPECT_EQ(sourcesOf(plug(node, "handleSpace")).length(), 0u);
 }
 
+TEST_F(DeformerHooksTest, TheSchedulingKindFollowsTheNodeThatIsAsked)
+{
+    const SchedulingQuery schedulingType = schedulingQuery();
+    ASSERT_NE(schedulingType, nullptr);
+
+    const MObject first = createDeformer();
+    const MObject second = createDeformer();
+    const short plainNoise = 0;
+    plug(first, "noiseType").setValue(kTextureDisplacement);
+    plug(second, "noiseType").setValue(plainNoise);
+    EXPECT_EQ(schedulingType(deformerOf(first)), 3);
+    EXPECT_EQ(schedulingType(deformerOf(second)), 0);
+
+    // Swapping the values swaps the answers.
+    plug(first, "noiseType").setValue(plainNoise);
+    plug(second, "noiseType").setValue(kTextureDisplacement);
+    EXPECT_EQ(schedulingType(deformerOf(first)), 0);
+    EXPECT_EQ(schedulingType(deformerOf(second)), 3);
+}
+
 TEST_F(DeformerHooksTest, OnlyTextureDisplacementIsScheduledUntrusted)
 {
-    // Against this API the scheduling kind is the plug-in's own virtual,
-    // which no host base class declares: it is called through the loaded
-    // library's symbol, with the node as its object.
-    using SchedulingQuery = int (*)(const MPxNode*);
-    const kavo::host::session::LoadedPlugin* loaded =
-        kavo::host::session::PluginLoader::instance().find(kavo::test::kPluginPath);
-    ASSERT_NE(loaded, nullptr);
-    const auto schedulingType =
-        reinterpret_cast<SchedulingQuery>(dlsym(loaded->library, "_ZNK17NoiseDeformerNode14schedulingTypeEv"));
+    const SchedulingQuery schedulingType = schedulingQuery();
     ASSERT_NE(schedulingType, nullptr);
 
     const MObject node = createDeformer();
